Make the per-input bookkeeping of a stress child cheaper when several threads work at once. Today each counted input takes the same lock that a failing thread holds while it writes its failure file to disk. One wrong answer therefore stalls the other threads and thins out the very load the campaign is meant to produce. Counting inputs and asking for the number of failures should not wait for a lock, and recording a failure should not hold up other threads' accounting during file work. Report contents, the order of failure lines, failure file names and the number of files kept must stay as they are.

The method that matters most here is Done, because a campaign calls it for every input or operation, and it is meant to be callable from any thread. At present it takes mutex_, adds count to tried_, releases the lock, and then adds the same count to the shared progress block with InterlockedAdd64. So each input pays for a mutex as well as an atomic addition, and the mutex protects nothing but one number.

The cost of the lock alone is modest. The larger problem is who else holds it. Fail takes mutex_ in its first statement and keeps it to the end. Under it, Fail formats the line, builds the file name, opens and writes the failure file through WriteFailureFile, and asks ShellPath for the path to print. While that goes on, every other thread that reaches Done waits for a disk operation that has nothing to do with it.

This is worse than a slow test. A campaign that runs threads against each other wants them to overlap as much as possible, and a wrong answer is the moment when the overlap is most interesting. The present code lines the threads up behind a file write exactly then, for each of the first 16 failures.

For tried_ the obvious cure would be a std::atomic member, but its type is declared in the class, and I want to keep this inside the implementation. The code already uses InterlockedAdd64 on the progress counter, so the same primitive can work on tried_ in place. A uint64_t and a LONG64 are the unsigned and signed forms of the same width, so viewing one as the other for the addition is allowed. Two small helpers, AddToCounter and CounterValue, keep that cast in one spot.

I considered dropping tried_ and reading the total back from progress_->done. That does not hold up: progress_ can be null, and the block belongs to the parent as well, so the child cannot assume that it started at zero or that nobody else touches it. Two separate atomic additions are still cheap, and they keep the report independent of the block.

Failures has the same shape as Done: it takes mutex_ only to copy failures_. A worker that checks it in its loop would pay for the lock on each pass. If Fail raises failures_ by an interlocked addition, Failures can read it by one too. A plain read would not do, because a 32-bit build may load the two halves of a 64-bit value separately. CounterValue therefore adds zero, which returns the whole value. It needs a const_cast, since Failures is const, but the number itself does not change.

Fail still needs mutex_ for failureLines_, since a vector cannot grow safely under two threads. What it does not need is the lock during formatting and file work. The line depends only on the seed, the index and what, so it can be made before the lock is taken. The lock then covers raising the count and storing the line, and the file is written after it is released.

Order is the detail that is easy to lose. If a thread wrote its file first and stored its line afterwards, a 17th failure without a file could overtake the 16th, and the report would list them in a different order from the one in which they were counted. So the line goes into failureLines_ in the same locked section that raises the count, and Fail remembers its position. Once the file exists, Fail takes the lock again briefly and appends the "[kept in ...]" text at that position. It has to be an index and not a reference, because another thread's push_back may move the vector's storage in the meantime.

The limit on files keeps its meaning. With failures_ at 15, the present code raises it to 16, finds 16 <= kFailureFilesKept true and writes a file. With failures_ at 16 it gets 17 and stores only the line. In the new code AddToCounter returns the same 16 and 17, and the test is turned round: 16 > kFailureFilesKept is false, so the file is written, while 17 > kFailureFilesKept is true, so the line is moved into the vector and Fail returns.

Holding mutex_ during the write did have one useful effect: two threads could never write the same file at once. The file name comes from the campaign, the seed and the index, so two threads that report the same index in one child aim at the same path. Both streams would truncate and write it, and the result could be a mixture. I keep that protection with a separate lock, failureFiles, which KeepFailure holds only around the write. Failing threads may still wait for each other there, but threads that only count do not, and a failure past the limit does not either.

Take two threads, with tried_ at 41 and no failure so far. Thread A calls Fail for index 5, and while it writes its file, thread B calls Done() and then Done(3). Today B's first call blocks until A has finished the write and the path lookup, and tried_ only then goes to 42 and 45. With the new code B's additions go through at once and give the same 45. The line for input 5 reads the same in both cases, with the kept-in text at its end if the file could be written.

If the file cannot be written, the line must stay without the suffix, as it does now. KeepFailure returns an empty string in that case, and Fail leaves the stored line alone. There is one new intermediate state: between the two locked sections the line exists without its suffix. A Finish running in that gap would write it that way. The threads of a campaign are probably joined before Finish is called, since otherwise the report would miss later failures today as well.

Finish holds mutex_ while it writes, and failures_ changes only under that lock, so its plain reads of failures_ remain sound. tried_ is different, because Done no longer takes the lock, so Finish has to read it through CounterValue. The text of the "tried" and "failures" lines stays the same, which matters because ReadChildReport is the other end of that format. The comment at the top of the file says that totals gather under mutex_, so it has to describe the new arrangement too.

A test should pin down the results and not the speed. Several threads that each call Done a known number of times should produce a report whose tried figure is the exact sum. Twenty failures with distinct indices, raised from several threads, should give a failures figure of 20, twenty failure lines, and the kept-in text on exactly the first sixteen if the folder is writable. Two threads that fail on the same index should leave one whole file with a single header.

@@ -2,9 +2,11 @@
  * Carries a child's slice of a campaign from its command line to its report. ChildCommandLine and
  * ParseChildArguments are the two ends of one format, as are Finish and ReadChildReport, so a
  * change to one needs the other. During the run, progress goes straight to shared memory by
- * interlocked writes, while totals, failure lines and notes gather under mutex_ and reach the
- * report only in Finish. Measure and ShareDone use the checkpoint state without the lock, so they
- * belong to one thread.
+ * interlocked writes, and the child's own totals are kept by interlocked writes too, so that
+ * counting an input never waits for another thread. Failure lines and notes gather under mutex_,
+ * which is held for the bookkeeping alone and never while a failure file is written; totals, lines
+ * and notes reach the report only in Finish. Measure and ShareDone use the checkpoint state
+ * without the lock, so they belong to one thread.
  */
 #include "ChildRun.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "support/HandleCount.h"
 #include "support/UTF8Text.h"
@@ -23,6 +27,10 @@
 
 // Failing inputs kept per child: the count goes on, the files stop.
 constexpr uint64_t kFailureFilesKept = 16;
+
+// Held while a failure file is written: two threads that fail on the same index write to the same
+// path. Apart from ChildRun's mutex_, so that threads which only count do not wait for the disk.
+std::mutex failureFiles;
 
 std::wstring Widen(const std::string& text)
 {
@@ -34,6 +42,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Adds to a total that several threads raise, without a lock; the total after the addition.
+uint64_t AddToCounter(uint64_t& counter, uint64_t count)
+{
+    // The signed and the unsigned type of one width may stand for each other in memory.
+    return static_cast<uint64_t>(
+        ::InterlockedAdd64(reinterpret_cast<volatile LONG64*>(&counter), static_cast<LONG64>(count)));
+}
+
+// The total as it is now. Adding nothing reads all 64 bits at once, which a plain read in a 32-bit
+// process does not.
+uint64_t CounterValue(const uint64_t& counter)
+{
+    return AddToCounter(const_cast<uint64_t&>(counter), 0);
+}
+
+// The report's line for a failure, which is also the header of its file.
+std::string FailureLine(uint64_t seed, uint64_t index, const std::string& what)
+{
+    return "input " + std::to_string(index) + " (input seed " + Hex(InputSeed(seed, index)) + "): " + what;
+}
+
+// Writes the failing input to its file; what to put behind the failure's line, which is nothing
+// when the file could not be written.
+std::string KeepFailure(const ChildArguments& arguments, uint64_t index, const std::string& line,
+                        const std::string& input)
+{
+    const std::wstring file = arguments.failures + L"\\" +
+                              FailureFileName(arguments.campaign, arguments.seed, index);
+    {
+        const std::lock_guard<std::mutex> lock(failureFiles);
+        if (!WriteFailureFile(file, line, input))
+            return std::string();
+    }
+    return " [kept in " + ShellPath(file) + "]";
 }
 
 void WriteResources(std::ostream& out, const char* key, const Resources& resources)
@@ -148,37 +192,43 @@
 
 void ChildRun::Done(uint64_t count)
 {
-    {
-        // The lock guards only the child's own total for the report; the shared counter is atomic
-        // by itself.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        tried_ += count;
-    }
+    // Called for every input, so it takes no lock: the child's own total for the report and the
+    // shared counter for the parent are each added to atomically.
+    AddToCounter(tried_, count);
     if (progress_)
         ::InterlockedAdd64(&progress_->done, static_cast<LONG64>(count));
 }
 
 void ChildRun::Fail(uint64_t index, const std::string& what, const std::string& input)
 {
+    // Made before the lock is taken, since it needs nothing that another thread may change.
+    std::string line = FailureLine(arguments_.seed, index, what);
+    size_t slot = 0;
+    {
+        // The count is raised and the line stored under one lock, so the report lists the failures
+        // in the order in which they were counted.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The comparison sees the raised count, so the 16th failure still gets a file and the 17th
+        // only its line in the report.
+        if (AddToCounter(failures_, 1) > kFailureFilesKept) {
+            failureLines_.push_back(std::move(line));
+            return;
+        }
+        slot = failureLines_.size();
+        failureLines_.push_back(line);
+    }
+    // The slow part, with mutex_ free for the other threads.
+    const std::string kept = KeepFailure(arguments_, index, line, input);
+    if (kept.empty())
+        return;
+    // Found again by its index, because other failures may have moved the vector's storage.
     const std::lock_guard<std::mutex> lock(mutex_);
-    ++failures_;
-    std::string line = "input " + std::to_string(index) + " (input seed " +
-                       Hex(InputSeed(arguments_.seed, index)) + "): " + what;
-    // The count was raised just before, so the 16th failure still gets a file and the 17th only
-    // its line in the report.
-    if (failures_ <= kFailureFilesKept) {
-        const std::wstring file = arguments_.failures + L"\\" +
-                                  FailureFileName(arguments_.campaign, arguments_.seed, index);
-        if (WriteFailureFile(file, line, input))
-            line += " [kept in " + ShellPath(file) + "]";
-    }
-    failureLines_.push_back(line);
+    failureLines_[slot] += kept;
 }
 
 uint64_t ChildRun::Failures() const
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return failures_;
+    return CounterValue(failures_);
 }
 
 void ChildRun::Note(const std::string& line)
@@ -223,7 +273,9 @@
         out << "failure\t" << line << '\n';
     for (const std::string& line : notes_)
         out << "note\t" << line << '\n';
-    out << "tried " << tried_ << '\n' << "failures " << failures_ << '\n';
+    // failures_ changes only under the lock held here and can be read plainly; tried_ changes
+    // without it.
+    out << "tried " << CounterValue(tried_) << '\n' << "failures " << failures_ << '\n';
     // Written all together or not at all, so a run that never warmed up reads back as not
     // measured.
     if (taken_ == kCheckpoints) {
